The long-press tests for the desk button can pass without playing the long press they describe. A step is a text such as "view:trigger". A misspelt target silently goes to the button, a misspelt state does nothing, and a step that reaches no recogniser goes unnoticed. A wrong step should not compile, and a step that no recogniser takes should fail its test. Please also cover two missing situations: a long press recognised for the button alone, and long presses in the upper half, the lower half and the name lines. These should open the panel once, without a click or region signal.

The long-press tests describe a press as a list of texts like "view:trigger" or "button:finish". holdStep() splits each text at the colon, looks the second word up in a hash and compares the first word with "view". It returns nothing, so a test cannot tell whether a step did anything. The tests then judge only the signals that come out at the end.

That is weak because several scripts drive two gestures that should produce one panel between them. If the half sent to the button never gets anywhere, the half sent to the view still opens the panel, and the count of "rclick" is still right. The test would pass while checking much less than its row name promises.

The text form makes this easy to cause by accident. Take the step "view:triger". The hash has no such word, so results.value() gives a default Result with no flag set, and ScriptedHold answers with only ConsumeEventHint. Nothing starts. If "view:finish" follows, the gesture still starts and finishes on that step, so the row passes although its trigger was never played. The present comment admits that an unknown word brings no warning.

The first word is no safer. "veiw:trigger" is not equal to "view", so the step falls into the else branch and goes to m_button. A row meant for the view's gesture would then exercise the button's gesture, and its name would be wrong without anyone noticing.

I could keep the texts and check each word at run time, but that only moves the mistake to a later moment and leaves the parsing in place. A step is really a pair of a target and a recogniser result, and both already have types. So I make the step a small struct, GestureStep, with a Target enum and a QGestureRecognizer::ResultFlag, and give names to the six pairs the tests need. "ViewTriger" is then an unknown identifier and the compiler refuses it.

The scripts travel through a QtTest data column, so the type has to be known to the meta-type system. Declaring GestureStep with Q_DECLARE_METATYPE is enough, since Qt registers a QVector of a declared type by itself. HoldScript is an alias for that vector, and both addColumn and QFETCH use it. With the word table gone, the QHash include has no purpose here any more, and QVector takes its place among the includes.

Types do not show whether a step arrives. For that, the HoldStep event gets a recognised flag, and ScriptedHold sets it once it has identified the event. The pointer given to recognize() is the one that was sent, because the existing cast already reads the result and hot spot from it. After sending, holdStep() returns the flag. I prefer this to the return value of sendEvent(), which can also be true because some receiver accepted the event, and that says nothing about the recogniser.

A QVERIFY inside a helper would only leave the helper, and the test would carry on. So playHold() runs the script, stops at the first step that was not recognised, prints that step's number and returns false. The test body puts the QVERIFY around the call. For {ViewTrigger, ButtonTrigger, ViewFinish, ButtonFinish} with a button that receives no gestures, the present loop says nothing about the second step. With playHold() the test fails and the warning names step 2.

The check itself deserves a test, since a flag that was always true would look just as good. Ungrabbing Qt::TapAndHoldGesture on m_button leaves the gesture manager no reason to call the recogniser for it. holdStep(ButtonTrigger, ...) must then return false and the log must stay empty. init() builds a new button for each test, so this cannot affect another one.

On coverage, the table has a row for the view's gesture alone but none for the button's. Because the view's gesture comes first in the mixed rows, none of them shows that the button's own gesture is sufficient to open the panel. I add a row with ButtonTrigger and ButtonFinish. ButtonItem's header describes the panel as opening at the start of the tap-and-hold gesture and makes no distinction between recognised objects, so one panel per press is the right expectation.

The scripted presses also all happen at (40, 40), the very first value of the lower half. A tap reports its region, but a long press should open the same panel everywhere and report no region. The new test presses at y 20, 60 and 71 in the scene. With the button at y 10, those are 10, 50 and 61 units below its top, which are the upper half, the lower half and the name lines for an edge of 60.

In each of those rows the log must hold exactly "rclick" after the release, so a stray region signal or click would fail. A tap at the same point follows and must add the region and "clicked". For y 71 the full list is "rclick", "name", "clicked". The tap also confirms that the point really lies in the region the row names.

The existing expectations stay as they are. The rows keep their names and the same sequence of targets and states, the two rounds still compare the same counts, and the case in which the release was taken still ends with one panel followed by a click. Its four steps are now a script given to playHold(), which makes it stricter in the same way.

One point rests on Qt and not on this code: every step in the current scripts has to reach the recogniser, or the new QVERIFY would fail rows that pass now. The gesture manager asks the recogniser for any event sent to an object that has grabbed the gesture type. The view-only row already depends on that for the viewport, and the button probably grabs the gesture itself, since its header describes handling it there. Mouse state plays no part, so the right-click case should be no different.

@@ -3,9 +3,9 @@
  * test desk and checks which signals come out and where the button and its ghost end up. Before
  * each test init() builds a new desk with one button of edge 60 at (10, 10), and the literal
  * positions in the tests depend on these numbers. SignalLog turns the signals into one ordered
- * list of names, so a single comparison covers kind, order and count. A long press runs from
- * holdStep() through a HoldStep event to ScriptedHold, which initTestCase() must have registered
- * before.
+ * list of names, so a single comparison covers kind, order and count. A long press is written as a
+ * HoldScript. playHold() sends each of its steps as a HoldStep event to ScriptedHold, which
+ * initTestCase() must have registered before, and answers false when a step did not get there.
  */
 #include "support/DeskFixture.h"
 
@@ -21,13 +21,13 @@
 #include <QGestureRecognizer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPanGesture>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTapAndHoldGesture>
 #include <QTimer>
+#include <QVector>
 
 // Which of the button's signals a gesture produced, in order.
 class SignalLog : public QObject
@@ -56,6 +56,34 @@
     QStringList names;
 };
 
+// One step of a scripted long press: whose gesture is driven on, and what the recogniser answers
+// for it. Both parts are typed, so a misspelt step does not compile.
+struct GestureStep
+{
+    enum Target
+    {
+        View,
+        Button
+    };
+    Target target;
+    QGestureRecognizer::ResultFlag result;
+};
+// Qt registers a QVector of a declared type by itself, so this also serves the data columns that
+// hold a whole script.
+Q_DECLARE_METATYPE(GestureStep)
+
+// The steps of one long press, in the order in which they are sent.
+using HoldScript = QVector<GestureStep>;
+
+// A trigger starts the gesture or, when it is under way, updates it. A finish ends it, and starts
+// it first when no trigger came before.
+const GestureStep ViewTrigger{GestureStep::View, QGestureRecognizer::TriggerGesture};
+const GestureStep ViewFinish{GestureStep::View, QGestureRecognizer::FinishGesture};
+const GestureStep ViewCancel{GestureStep::View, QGestureRecognizer::CancelGesture};
+const GestureStep ButtonTrigger{GestureStep::Button, QGestureRecognizer::TriggerGesture};
+const GestureStep ButtonFinish{GestureStep::Button, QGestureRecognizer::FinishGesture};
+const GestureStep ButtonCancel{GestureStep::Button, QGestureRecognizer::CancelGesture};
+
 // Stands in for the toolkit's tap-and-hold recogniser: a HoldStep event sent to the view's viewport
 // or to a button drives the gesture of that object one state on, the way a real long press does.
 class HoldStep : public QEvent
@@ -77,6 +105,9 @@
     // In global screen coordinates, as QGesture expects for its hot spot; holdStep() does the
     // conversion.
     QPoint hotSpot;
+    // Set by ScriptedHold. It stays false when the target has not grabbed the gesture, as Qt then
+    // never asks the recogniser.
+    bool recognised = false;
 };
 
 class ScriptedHold : public QGestureRecognizer
@@ -91,7 +122,9 @@
         // before the cast, and Ignore keeps them from moving the gesture on.
         if (event->type() != HoldStep::kind())
             return Ignore;
-        const auto* step = static_cast<HoldStep*>(event);
+        auto* step = static_cast<HoldStep*>(event);
+        // Tells the sender, which still holds the event, that the step has arrived.
+        step->recognised = true;
         gesture->setHotSpot(step->hotSpot);
         static_cast<QTapAndHoldGesture*>(gesture)->setPosition(step->hotSpot);
         // The hint uses up the HoldStep here, so the target gets the resulting gesture events but
@@ -307,32 +340,31 @@
     // button sees every state more than once.
     void tapAndHoldOpensThePanelOnce_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<HoldScript>("steps");
         // The toolkit's own recogniser finishes at once: each gesture is started, then finished.
-        QTest::newRow("recognised at once, for view and button")
-            << QStringList{"view:finish", "button:finish"};
+        QTest::newRow("recognised at once, for view and button") << HoldScript{ViewFinish, ButtonFinish};
         QTest::newRow("started, updated, finished, each state twice")
-            << QStringList{"view:trigger", "button:trigger", "view:trigger", "button:trigger", "view:finish",
-                           "button:finish"};
+            << HoldScript{ViewTrigger, ButtonTrigger, ViewTrigger, ButtonTrigger, ViewFinish, ButtonFinish};
         QTest::newRow("one gesture after the other")
-            << QStringList{"view:trigger", "view:trigger", "view:finish", "button:trigger", "button:trigger",
-                           "button:finish"};
-        QTest::newRow("the view's gesture alone") << QStringList{"view:trigger", "view:finish"};
+            << HoldScript{ViewTrigger, ViewTrigger, ViewFinish, ButtonTrigger, ButtonTrigger, ButtonFinish};
+        // Either gesture is enough by itself. In the rows with both, the view's comes first and
+        // would hide a button that does not answer to its own.
+        QTest::newRow("the view's gesture alone") << HoldScript{ViewTrigger, ViewFinish};
+        QTest::newRow("the button's gesture alone") << HoldScript{ButtonTrigger, ButtonFinish};
         // The start has already opened the panel; the cancel neither takes that back nor opens
         // another one.
-        QTest::newRow("cancelled after its start") << QStringList{"view:trigger", "button:trigger", "view:cancel",
-                                                                  "button:cancel"};
+        QTest::newRow("cancelled after its start")
+            << HoldScript{ViewTrigger, ButtonTrigger, ViewCancel, ButtonCancel};
     }
     void tapAndHoldOpensThePanelOnce()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(HoldScript, steps);
         SignalLog log(m_button);
         // The second round shows that nothing remembered from the first long press, such as the
         // release that was not a click, carries over into the next.
         for (int hold = 1; hold <= 2; ++hold) {
             m_desk->press(QPointF(40, 40));
-            for (const QString& step : qAsConst(steps))
-                holdStep(step, QPointF(40, 40));
+            QVERIFY(playHold(steps, QPointF(40, 40)));
             m_desk->release(QPointF(40, 40));
             // One panel per long press, and the release that ends it is no click.
             QCOMPARE(log.names.count(QStringLiteral("rclick")), hold);
@@ -346,6 +378,33 @@
         QCOMPARE(log.names, (QStringList{"rclick", "down", "clicked", "rclick", "down", "clicked"}));
     }
 
+    // The regions matter to a tap only: a long press opens the same panel in each of them and
+    // reports no region.
+    void holdOpensThePanelInEveryRegion_data()
+    {
+        // Scene positions. The button begins at 10, so its halves meet at 40 and the name lines
+        // begin at 70.
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("upper half") << 20.0 << "up";
+        QTest::newRow("lower half") << 60.0 << "down";
+        QTest::newRow("name lines") << 71.0 << "name";
+    }
+    void holdOpensThePanelInEveryRegion()
+    {
+        QFETCH(double, y);
+        QFETCH(QString, region);
+        SignalLog log(m_button);
+        const QPointF point(30, y);
+        m_desk->press(point);
+        QVERIFY(playHold({ViewTrigger, ButtonTrigger, ViewFinish, ButtonFinish}, point));
+        m_desk->release(point);
+        QCOMPARE(log.names, QStringList{"rclick"});
+        // The tap at the same point shows that it does lie in the region the row names.
+        m_desk->click(point);
+        QCOMPARE(log.names, (QStringList{"rclick", region, "clicked"}));
+    }
+
     // A right-click panel shown during the press takes its release: the toolkit's long-press timer
     // runs out all the same, and the next tap must still be a click.
     void aPressWhoseReleaseWasTakenLosesNoTap_data()
@@ -366,11 +425,20 @@
         } else {
             m_desk->press(QPointF(40, 40));
         }
-        for (const char* step : {"view:trigger", "button:trigger", "view:finish", "button:finish"})
-            holdStep(QLatin1String(step), QPointF(40, 40));
+        QVERIFY(playHold({ViewTrigger, ButtonTrigger, ViewFinish, ButtonFinish}, QPointF(40, 40)));
         // One panel, and the next tap is a click.
         m_desk->click(QPointF(40, 40));
         QCOMPARE(log.names, (QStringList{"rclick", "down", "clicked"}));
+    }
+
+    // The long-press tests rely on holdStep() to tell when a step was not played. A button that no
+    // longer grabs the gesture is such a case.
+    void aStepThatNoRecogniserTakesIsNoticed()
+    {
+        SignalLog log(m_button);
+        m_button->ungrabGesture(Qt::TapAndHoldGesture);
+        QVERIFY(!holdStep(ButtonTrigger, QPointF(40, 40)));
+        QVERIFY(log.names.isEmpty());
     }
 
     void gestureOfAnotherKindIsNoHold()
@@ -495,26 +563,36 @@
     }
 
 private:
-    // "view:trigger", "button:finish", ...: one step of the gesture of the view or of the button.
-    void holdStep(const QString& step, const QPointF& scenePos)
-    {
-        const QStringList parts = step.split(QLatin1Char(':'));
-        // The state word must be one of these three, as value() answers an unknown word with a
-        // default and no warning.
-        static const QHash<QString, QGestureRecognizer::Result> results{
-            {QStringLiteral("trigger"), QGestureRecognizer::TriggerGesture},
-            {QStringLiteral("finish"), QGestureRecognizer::FinishGesture},
-            {QStringLiteral("cancel"), QGestureRecognizer::CancelGesture}};
+    // Plays the steps in order, all at one scene point. It stops with false at the first step that
+    // no recogniser took, since the rest would be another long press than the script says. The
+    // caller verifies the answer: a QVERIFY in here would leave this function only, not the test.
+    bool playHold(const HoldScript& script, const QPointF& scenePos)
+    {
+        int number = 0;
+        for (const GestureStep& step : script) {
+            ++number;
+            if (!holdStep(step, scenePos)) {
+                qWarning("Step %d of the long press reached no recogniser", number);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One step of the gesture of the view or of the button; whether the recogniser took it.
+    bool holdStep(const GestureStep& step, const QPointF& scenePos)
+    {
         QWidget* viewport = m_desk->view()->viewport();
         // mapFromScene() gives pixels of the viewport, so it is the viewport that converts them to
         // screen coordinates.
-        HoldStep event(results.value(parts.at(1)), viewport->mapToGlobal(m_desk->view()->mapFromScene(scenePos)));
+        HoldStep event(step.result, viewport->mapToGlobal(m_desk->view()->mapFromScene(scenePos)));
         // Both ways of sending lead through Qt's gesture manager, which calls the recogniser;
         // calling event() on the target directly would bypass it.
-        if (parts.at(0) == QLatin1String("view"))
+        if (step.target == GestureStep::View)
             QApplication::sendEvent(viewport, &event);
         else
             m_desk->scene()->sendEvent(m_button, &event);
+        return event.recognised;
     }
 
     std::unique_ptr<tafeltest::DeskFixture> m_desk;
